Giving an entry the key it already has counts as a key change when the entry stands in a dictionary with others. This happens with Key(const char*) when the text is the same, and when an entry with an equal key is assigned to it. The case-insensitive lookup tables are then treated as out of date and built again, although no key differs. Storing an equal key in such an entry should leave those tables valid, including when the key is equal only after being cut to its maximum length. A key that really differs must still be noted.

SetKey begins with a test of mPrev and mNext. If either is set, it calls ZAV_KeyFold::NoteKeyChange() at once, before it has looked at the new key. Only afterwards does it work out how many bytes it takes, copy them and fill the rest of mKey with NUL. So the notice means that somebody called SetKey on an entry with neighbours, not that a key has changed. The contract of NoteKeyChange is narrower: it is to be called when the key of an entry in a dictionary with others has changed.

The cost is larger than one wasted call. NoteKeyChange is static and takes no argument, so it cannot say which dictionary is concerned. ZAV_KeyFold keeps the number of key changes at the time its table was built, and it fills the table anew when a key in a dictionary has changed. One redundant store therefore probably makes every such table in the process stale, and each is rebuilt at its next case-insensitive lookup. Results stay right, but the work that the tables are meant to save is done again.

Take an entry with the key "Width" that has a neighbour, and call Key("Width") on it. Today the notice goes out, then the same five bytes are written over themselves. With the new order, SetKey first finds that five bytes would be taken, compares them with the five in mKey, and returns without a notice or a write. If the call is Key("Height") instead, the lengths five and six differ, so the notice goes out and the key is replaced as it is today.

The comparison has to use the key as it would be stored, not as it was passed. Suppose the entry holds a 64-character key and is given a 70-character text that starts with the same 64 characters. Only 64 bytes are taken, so nothing changes, whereas a plain strcmp against the argument would call it different. For that reason I compute the taken length first, in a small helper with the same rules as now: at most length bytes, at most kMaxKeyLength, up to a NUL, and zero for a null key.

I considered putting the check into Key(const char*) and operator= instead. That would repeat the cutting rules in two places, and a later caller of SetKey could miss them. SetKey is where the notice is sent, so the decision belongs there. The self-assignment test in operator= then loses its purpose. For an entry with neighbours SetKey recognises its own key, and for one without neighbours it moves the bytes onto themselves, which memmove allows. The value is still assigned in either case.

The comparison must stay behind the neighbour test. SetKey probably also fills the key of an entry under construction, when mKey and mKeyLength hold nothing meaningful yet. Such an entry has no neighbours as long as the constructors clear both pointers before they call SetKey, so the old bytes are not read. An entry without neighbours is simply written, and it sends no notice today either. I leave a comment there so that nobody moves the comparison in front of the test.

IsEqual already defines when two entries have the same key: equal lengths and equal bytes, so case counts. I want SetKey to use the same definition, so both go through one helper. It skips memcmp for length zero, because a null key has no bytes to point at. A key that lies inside the entry's own mKey also stays safe, because both the length and the comparison are settled before the first byte moves, and the copy remains a memmove.

A test should build a dictionary with several entries, do one case-insensitive lookup, store an equal key, and look up again with the same result. It should then cover the 64-character cut and assignment from an entry with an equal key. Most important is the opposite case: after a store that differs, even in case only, the notice must still go out. Whether a rebuild took place could probably be read from Steps() on a ZAV_KeyFold, if a test can reach one.

@@ -18,6 +18,19 @@
     const ZAV_AssocUVal* entry = static_cast<const ZAV_AssocUVal*>(o);
     *length = entry->KeyLength();
     return entry->ZAV_AssocUVal::Key();
+}
+
+/// How many bytes of `key` an entry takes: at most `length` and what it has room for, up to a NUL; none for
+/// null.
+uint32_t TakenLength(const char* key, unsigned int length) {
+    if (!key) return 0;
+    length = (std::min)(length, static_cast<unsigned int>(ZAV_AssocUVal::kMaxKeyLength));
+    return static_cast<uint32_t>(strnlen(key, length));
+}
+
+/// Whether two keys are the same, byte for byte. A key of length 0 may be null.
+bool SameKey(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
 /// Hash() misses the last bytes of a key, so that numbered keys collide; this lets sets find them all the
@@ -52,7 +65,7 @@
 ZAV_AssocUVal::~ZAV_AssocUVal() = default;
 
 ZAV_AssocUVal& ZAV_AssocUVal::operator=(const ZAV_AssocUVal& other) {
-    if (this != &other) SetKey(other.mKey, other.mKeyLength);
+    SetKey(other.mKey, other.mKeyLength);
     mValue = other.mValue;
     return *this;
 }
@@ -68,7 +81,7 @@
 boolean_t ZAV_AssocUVal::IsEqual(const ZAV_CltObject* o) {
     if (!o || !o->IsMemberOf(GetRuntimeClass())) return B_FALSE;
     const ZAV_AssocUVal* other = static_cast<const ZAV_AssocUVal*>(o);
-    return ZAV_Bool(mKeyLength == other->mKeyLength && std::memcmp(mKey, other->mKey, mKeyLength) == 0);
+    return ZAV_Bool(SameKey(mKey, mKeyLength, other->mKey, other->mKeyLength));
 }
 
 int ZAV_AssocUVal::Compare(const ZAV_CltObject* o) const {
@@ -94,12 +107,17 @@
 }
 
 /// Takes at most `length` bytes, up to a NUL, and fills up with NUL. `key` may lie inside the entry's own
-/// key.
+/// key. In a dictionary, the key that the entry has already is no change.
 void ZAV_AssocUVal::SetKey(const char* key, unsigned int length) {
-    // It stands in a dictionary, with others. (Smaller ones have no help that goes by the key.)
-    if (mPrev || mNext) ZAV_KeyFold::NoteKeyChange();
-    length = key ? (std::min)(length, static_cast<unsigned int>(kMaxKeyLength)) : 0;
-    mKeyLength = static_cast<uint32_t>(strnlen(key ? key : "", length));
-    if (mKeyLength > 0) std::memmove(mKey, key, mKeyLength);
-    std::memset(mKey + mKeyLength, 0, sizeof mKey - mKeyLength);
+    const uint32_t taken = TakenLength(key, length);
+    // It stands in a dictionary, with others. (Smaller ones have no help that goes by the key.) Only here may
+    // the old key be read: a constructor, which has none yet, comes without neighbours.
+    if (mPrev || mNext) {
+        // The note is for all dictionaries at once, so it is not given for nothing.
+        if (SameKey(mKey, mKeyLength, key, taken)) return;
+        ZAV_KeyFold::NoteKeyChange();
+    }
+    if (taken > 0) std::memmove(mKey, key, taken);
+    std::memset(mKey + taken, 0, sizeof mKey - taken);
+    mKeyLength = taken;
 }
